When the remembered start folder for a save or folder dialog has been deleted along with folders above it, the dialog can open somewhere unrelated. It should open in the nearest folder above that still exists, with the suggested file name kept, so users needn't navigate back.

Both `ChooseSaveFile` and `ChooseFolder` hand the caller's start path to `QFileDialog` exactly as given. The static functions cope with a start folder that exists. As far as I know, for a missing folder Qt tries only its direct parent, then falls back to the last visited folder or the working directory. Start paths probably come from saved settings, so a folder that was tidied away or renamed is an ordinary case. Suppose `startFolder` is `/data/clips/2023/may` and only `/data/clips` is left. Today that string goes to Qt unchanged, its parent `/data/clips/2023` is missing too, and the dialog opens in a place unrelated to the clips.

I want to resolve the start folder before calling Qt, by walking up until a directory is found. With the same input, `ChooseFolder` then starts in `/data/clips`. For saving, only the folder part may move: `/data/clips/2023/may/shot.png` becomes `/data/clips/shot.png`, so the suggested name stays in the dialog. Creating the missing folders would also give a valid start, but it would leave directories behind even when the user cancels. Both functions need the same walk, so it belongs in one file-local helper, and the interface in `ShellServices` stays as it is.

A path whose folder exists must reach Qt untouched, including a bare file name, whose folder is the current directory. An empty start folder also passes through, because Qt then picks its own start. Relative paths have to be made absolute and cleaned before the walk, otherwise it would stop at `.` or stumble over `..`. A root that is itself gone, such as an unplugged drive, has no parent to climb to; there the original path goes to Qt as it does now, which also guarantees that the loop ends.

The parent, caption, filter, `selectedFilter` and the empty result on cancel are unaffected. The comment at the top says these choices go straight to the static functions, so it needs to mention the start folder. These dialogs do not pass through `RunModal`, so a test cannot answer them that way. The cases to check by hand are an existing folder, one missing level, several missing levels, and a save path whose file name must survive the move.

@@ -2,14 +2,17 @@
  * Implements the shell services with standard Qt dialogs and the program's desktop helpers, each
  * call blocking until the user answers. Notices and questions build a QMessageBox on the stack and
  * run it through RunModal, and Yes, No and Cancel are mapped back to QuestionAnswer. File and
- * folder choices go straight to QFileDialog's static functions. The codec source made in the
- * constructor lives as long as the services and is lent to every Settings dialog.
+ * folder choices go to QFileDialog's static functions, starting in the nearest folder that still
+ * exists. The codec source made in the constructor lives as long as the services and is lent to
+ * every Settings dialog.
  */
 #include "app/AppShellServices.h"
 
 #include "settings/SettingsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -73,16 +76,35 @@
     return link && CMainFrame::OpenFurtherWindow(link) != nullptr;
 }
 
+// The folder as given while it exists or is empty, else the nearest folder above it that exists.
+static QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)  // the root itself is gone, such as an unplugged drive
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
 QString AppShellServices::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& startPath,
                                          const QString& filter, QString* selectedFilter)
 {
+    // Only the folder part moves; the suggested file name stays.
+    const QFileInfo start(startPath);
+    const QString folder = NearestExistingFolder(start.path());
+    const QString startAt = folder == start.path() ? startPath : QDir(folder).filePath(start.fileName());
     // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(parent, caption, startAt, filter, selectedFilter);
 }
 
 QString AppShellServices::ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(startFolder));
 }
 
 bool AppShellServices::OpenWebUrl(const QUrl& url)
